Tighten the `parse_float` tests. The hand-written table compares results with `==`, so a parser that lost the sign of `-0` would pass, and it holds few texts at the limits of the range or between two neighbouring doubles. Well-formed and malformed numbers are only sampled one by one, and the Python comparison accepts any error message for an invalid text. We want exact results checked, combinations of number parts covered systematically, doubles across the finite range read back unchanged, messages checked for invalid oracle texts, and acceptance and rejection reported as separate tests.

The contract of `parse_float` is precise. It takes an optional sign, decimal digits with an optional fraction and an optional exponent, or one of the named special values, and it returns the nearest 64-bit float. The tests should be equally precise, and at present they are not in a few places. All of the work here is on the test side, and it must hold for the parser as it stands.

The first weakness is the comparison in the hand-written table, `EXPECT_EQ(*parsed, c.value)`. For doubles this is `==`, and `-0.0 == 0.0` is true. A row for `-0` would therefore prove nothing about the sign, and the only negative texts near that comparison's purpose are ones whose values are not zero. The Python comparison already knows about this trap, because its comment says that comparing bits tells `-0.0` from `0.0`. The table should use the same standard.

Take the text `-0` as an example. If a parser dropped the sign and returned `0.0`, the present comparison against `-0.0` would succeed. With a comparison of bit patterns, the expected value is 0x8000000000000000 and the wrong result is 0, so the check fails as it should. The correct result, `-0.0`, passes under both comparisons, which is why only the stricter one is worth having.

I put the bit conversion into a small helper, `bits_of`, instead of repeating `std::bit_cast<std::uint64_t>` at each comparison. The reason for comparing bits then stands in one comment beside the helper, and the oracle test can use it as well. Bits printed as an integer are hard to read, so the table also streams the parsed double into its failure message. NaN stays outside this scheme, since its sign and payload are not something the tests promise, and `std::isnan` remains the right check there.

With an exact comparison in place, the table can carry harder rows. `9007199254740993` is 2^53 + 1, which lies exactly halfway between two doubles, and rounding to even gives 9007199254740992. The same number followed by a tiny fraction is no longer a tie, so it must become 9007199254740994. A parser that cuts off digits after a fixed count would return the lower neighbour for both texts, and the second row would catch it.

The ends of the range deserve similar pairs. `1.7976931348623157e308` is the largest finite double, while `1.7976931348623159e308` lies beyond the point where rounding goes to infinity. At the other end, `2.5e-324` is just over half of the smallest positive double and rounds up to it, while `2.4e-324` is just under half and rounds to zero. The existing `1e400` and `1e-400` are so far out of range that they say nothing about where the boundary lies.

I leave out a row for a negative number that underflows, such as `-1e-400`. The contract says that the result beyond the range is infinity or zero, and it does not spell out the sign of that zero. I would rather not pin something that is only probably true. For `-0` the case is stronger, because the value is zero itself with an explicit sign, and the oracle comparison is already written to distinguish the two zeros.

The second weakness is that the grammar is only sampled. A parser can accept `.5` and reject `.` but still go wrong when a bare point meets an exponent, as in `.e3`. Listing such combinations by hand invites gaps. I prefer to build them from parts: three signs, three whole parts, four fractions and six exponents, which makes 216 texts. The verdict follows from the parts, because the whole part or the fraction must contain digits, and the exponent must be absent or contain digits.

The expected values also come from the parts, which raises the question of how to compute them without a second parser. Calling `strtod` for the expected value is an obvious alternative, but it would make the test depend on another parser whose grammar is known to be wider. I choose parts whose products are exact in binary instead. For `-12.25e3` the test computes 12.25 times 1000 and negates it, giving -12250 with no rounding. For `-.e3` neither the whole part nor the fraction has digits, so the text must be rejected with `invalid float literal`. A negative exponent with digits appears only as `e-0`, since a factor such as 0.01 is not exact.

One of the 216 texts has every part empty, and it needs care. The contract gives the empty string its own message, `cannot parse float from empty string`, so the generated test selects the expected message by `text.empty()`. The same consideration applies to the oracle file. Its invalid branch now only says `EXPECT_FALSE(parsed)`, so any error text passes. I make it check the message too, and I allow for an empty text there because I have not checked whether the data contains one.

The third addition covers precision across the whole range. For every exponent field from 0 to 2046, the test builds a double with a pseudo-random sign and fraction, writes it with `std::to_chars`, and expects `parse_float` to return the same bits. Field 0 covers the subnormal numbers, and field 2047 is excluded because it encodes infinity and NaN. The shortest output of `std::to_chars` is defined to identify the value, so any difference is an error in reading. Drawing entirely random bit patterns would be simpler, but it would seldom reach a subnormal number.

That test must be repeatable, so the generator is `std::mt19937_64` with a fixed seed. The standard defines its output sequence, and I take the raw bits without a distribution, whose results can differ between library implementations. The text is also put into `SCOPED_TRACE`, so a failure names the exact input. The scientific format always yields digits and an exponent such as `e+10`, which fits the documented grammar.

Acceptance and rejection also become separate tests. They share one body now, so an `ASSERT_TRUE` that fails in the accepting table ends the function before any malformed text is tried. After the split, both halves report independently. The old test name ends in `Only`, which would no longer describe the accepting half, so I rename it; a test filter that spells out the old name would have to follow. The check for the empty string also asserts the failure first, because calling `error()` on a result that holds a value is undefined behaviour.

The list of malformed texts gains a few shapes that the generated combinations cannot produce, such as a second exponent in `1e5e5`, a space inside the number in `1e 5`, a suffix in `1f`, and special names that are cut short or run on, like `in` and `infinityy`. The existing texts all stay. Finally, the file needs the standard headers for what it uses directly, and the opening comment should mention the generated sets, since it currently names only the tables and the data file.

@@ -1,28 +1,41 @@
 /*
  * Tests parse_float and parse_positive_u64 for the values they return and the exact messages of
- * their errors. Tables written by hand cover the edges of each grammar, and a data file with
- * expected bit patterns checks parse_float on a wider set of texts.
+ * their errors. Tables written by hand cover the edges of each grammar. For parse_float, texts
+ * joined from the parts of a number, doubles written out and read back, and a data file with
+ * expected bit patterns check a wider set.
  */
 #include "cli_args/number.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace cli_args {
 namespace {
 
-TEST(ParseFloat, AcceptsTheDecimalGrammarOnly) {
+// Comparing bits tells -0.0 from 0.0, which == treats as equal, and catches an error in the last
+// binary digit.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+TEST(ParseFloat, AcceptsTheDecimalGrammar) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string_view text;
     double value;
   };
   // Exponents out of range are not errors: "1e400" becomes infinity and "1e-400" becomes zero.
-  // "4.9e-324" rounds to the smallest positive double, which 5e-324 also denotes.
+  // "4.9e-324" rounds to the smallest positive double, which 5e-324 also denotes; "2.5e-324" is just
+  // over half of it and "2.4e-324" just under. 9007199254740993 is 2^53 + 1, halfway between two
+  // doubles, and goes to the even one, but anything more takes it to the upper one.
   for (const auto& c : {
            Case{"0.7", 0.7},
            Case{"+0.25", 0.25},
@@ -40,11 +53,19 @@
            Case{"1e-400", 0.0},
            Case{"4.9e-324", 5e-324},
            Case{"00.0e+00", 0.0},
+           Case{"-0", -0.0},
+           Case{"-.0e5", -0.0},
+           Case{"9007199254740993", 9007199254740992.0},
+           Case{"9007199254740993.00000000000000000001", 9007199254740994.0},
+           Case{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+           Case{"1.7976931348623159e308", inf},
+           Case{"2.5e-324", std::numeric_limits<double>::denorm_min()},
+           Case{"2.4e-324", 0.0},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_float(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, c.value);
+    EXPECT_EQ(bits_of(*parsed), bits_of(c.value)) << *parsed;
   }
   // NaN compares unequal to itself, so these texts cannot go in the table above and need isnan.
   for (std::string_view nan : {"nan", "NaN", "-nan", "+NAN"}) {
@@ -52,15 +73,77 @@
     ASSERT_TRUE(parsed) << nan;
     EXPECT_TRUE(std::isnan(*parsed));
   }
-  EXPECT_EQ(parse_float("").error(), "cannot parse float from empty string");
+}
+
+TEST(ParseFloat, RejectsTextOutsideTheGrammar) {
+  auto empty = parse_float("");
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error(), "cannot parse float from empty string");
   // Several of these would pass through strtod, among them "0x10", " 1" and "nan(1)", so the
   // function cannot simply hand its text on to that.
   for (std::string_view text : {"+", "-", ".", "e5", "1e", "1e+", "1.5.", "nan(1)", "nan()", "infinit", "1,5", " 1",
-                                "1 ", "0x10", "1_000", "++1", "+-1", "1e5.0", "\xff"}) {
+                                "1 ", "0x10", "1_000", "++1", "+-1", "1e5.0", "\xff", "1e5e5", "1e 5", "+ 1", "1f",
+                                "in", "infinityy", "na", "nan1"}) {
     SCOPED_TRACE(text);
     auto parsed = parse_float(text);
     ASSERT_FALSE(parsed) << *parsed;
     EXPECT_EQ(parsed.error(), "invalid float literal");
+  }
+}
+
+// Every way to join the signs, whole parts, fractions and exponents below. The verdict follows from
+// the parts, and their products are exact in binary, so the expected double needs no second parser.
+TEST(ParseFloat, JoinsThePartsOfANumber) {
+  struct Part {
+    std::string_view text;
+    double value;
+    // For a whole part or a fraction, whether it has digits; one of the two must. For an exponent,
+    // whether it is absent or has digits.
+    bool complete;
+  };
+  const Part wholes[] = {{"", 0.0, false}, {"0", 0.0, true}, {"12", 12.0, true}};
+  const Part fractions[] = {{"", 0.0, false}, {".", 0.0, false}, {".0", 0.0, true}, {".25", 0.25, true}};
+  // The value of an exponent is its power of ten.
+  const Part exponents[] = {{"", 1.0, true},    {"e3", 1000.0, true}, {"E+02", 100.0, true},
+                            {"e-0", 1.0, true}, {"e", 1.0, false},    {"E-", 1.0, false}};
+  for (std::string_view sign : {"", "+", "-"}) {
+    for (const Part& whole : wholes) {
+      for (const Part& fraction : fractions) {
+        for (const Part& exponent : exponents) {
+          const std::string text =
+              std::string(sign).append(whole.text).append(fraction.text).append(exponent.text);
+          SCOPED_TRACE(text);
+          auto parsed = parse_float(text);
+          if ((whole.complete || fraction.complete) && exponent.complete) {
+            ASSERT_TRUE(parsed) << parsed.error();
+            const double magnitude = (whole.value + fraction.value) * exponent.value;
+            EXPECT_EQ(bits_of(*parsed), bits_of(sign == "-" ? -magnitude : magnitude));
+          } else {
+            ASSERT_FALSE(parsed) << *parsed;
+            EXPECT_EQ(parsed.error(), text.empty() ? "cannot parse float from empty string" : "invalid float literal");
+          }
+        }
+      }
+    }
+  }
+}
+
+// One double for each finite binary exponent, written with the fewest digits that identify it.
+TEST(ParseFloat, ReadsBackTheShortestDigits) {
+  // The standard fixes the sequence for a seed, so every run checks the same values.
+  std::mt19937_64 random(1);
+  // Exponent field 0 holds the subnormal numbers; 2047 would be infinity or NaN.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    const std::uint64_t sign_and_fraction = random() & 0x800fffffffffffffu;
+    const double value = std::bit_cast<double>(sign_and_fraction | (exponent << 52));
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    ASSERT_TRUE(written.ec == std::errc{});
+    const std::string text(buffer, written.ptr);
+    SCOPED_TRACE(text);
+    auto parsed = parse_float(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(bits_of(*parsed), bits_of(value));
   }
 }
 
@@ -82,16 +165,15 @@
     SCOPED_TRACE(text);
     auto parsed = parse_float(text);
     if (expected == "invalid") {
-      EXPECT_FALSE(parsed) << *parsed;
+      ASSERT_FALSE(parsed) << *parsed;
+      EXPECT_EQ(parsed.error(), text.empty() ? "cannot parse float from empty string" : "invalid float literal");
     } else if (expected == "nan") {
       // Only being NaN is checked, not its sign or payload bits.
       ASSERT_TRUE(parsed);
       EXPECT_TRUE(std::isnan(*parsed));
     } else {
       ASSERT_TRUE(parsed) << parsed.error();
-      // Comparing bits tells -0.0 from 0.0, which == treats as equal, and catches an error in the
-      // last binary digit.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::stoull(expected, nullptr, 16));
+      EXPECT_EQ(bits_of(*parsed), std::stoull(expected, nullptr, 16));
     }
     ++count;
   }
